The background notification tests mostly use dependencies that can be read. No test covers preferences that fail to open, although the background code promises to fall back to Kurdish in that case. Please also cover an answer whose stored token cannot be read, an answer whose connection fails, and payloads that are not a JSON object. In the first two cases the user should still get the failure notice for the right notification, without buttons. This code runs without the app in front of the user, so a silent loss would go unnoticed. Existing checks must stay as they are.

The fixture's openPrefs always succeeds: it copies the shared pointer prefs and returns it. Whatever a test does, the code under test therefore gets working preferences, either with a stored language or without one. The header of the notification code promises Kurdish when the stored language is absent or unreadable. The existing check marked "no stored language: Kurdish" pins the absent half of that promise, but openPrefs leaves no way to reach the unreadable half.

The smallest remedy is a switch on the fixture, and failPrefs follows the style already used here: the facility has fail and the in-memory secure storage has failReads. When failPrefs is set, openPrefs throws a std::runtime_error before it makes its copy. Since openPrefs is a coroutine, the exception reaches the caller at its co_await, as a real failure to open the store would. The default is false, so every existing test gets the same preferences as today.

I could instead replace ActionableNotifications::deps().openPrefs inside a single test. That would leave the stored-session client with its own working closure, so the two users of the preferences would disagree about whether the store opens. Another option is a preference class whose getString throws, but that needs a whole extra class and departs from the interface, where a read that finds nothing gives none. Failing in openPrefs is both simpler and closer to what can actually go wrong.

The language test has to exclude a trivial explanation. If no language were stored, Kurdish would appear even if the failure were never exercised. So the test stores "en" first and only then sets failPrefs. With the present openPrefs, that input yields the English catalog. With the switch set, opening the store throws, and the notification for "n8" must carry the Kurdish channel name and the Kurdish labels for accept and reject. Both buttons keep opensApp false, because the secure storage is empty and readable, so the lock is off.

The same test then answers that notification while the preferences are still broken. No token is stored, and the stored-session header says that nothing else is read in that case, so the failure comes from the missing token and the notice must be in Kurdish. I deliberately do not combine broken preferences with a stored token. Whether the client then gives up or sends the request without a language is not something I can settle from its declared contract, so a check on it would be a guess. Finally the test clears the switch and shows the notification once more, expecting the English channel name, which pins that one failed read does not stick.

Answers have a similar gap. The tests around the stored session cover a missing token and an answer refused with 409, but a keyring that throws and a connection that drops are different paths. The contract of answerWithStoredSession is false on any failure, so both must end in the notice. In the first case I store a token and set failReads, so that a token exists but cannot be read, and the fake transport must have no requests. In the second case reads work again and the transport fails with FailureKind::connectionFailed, so exactly one request must be recorded.

I use "decline" for both of those answers. It is one of the three words that act in the background, and the neighbouring tests of answers press accept and reject. The recorded body must be {"action":"decline"}, which shows that the pressed word goes out unchanged before the connection fails. This test gets its own fixture instance instead of extending AnswersWithTheStoredSession, so its counts of requests and notices start from zero.

Three notices now need the same checks, so a small helper, expectFailureNotice, holds them: the id derived from the notification id, the translated title, the absence of buttons, and a payload that still names the notification. The last one matters because a tap on the notice has only the payload to go by. I keep the stricter comparison of the whole payload in the existing test where it is and do not route it through the helper.

The payload decoder is documented to give an empty map for none, malformed text or any JSON other than an object. I pin this directly with decode, using inputs such as "{" and "[1,2]", which must both give an empty map, and std::nullopt. A valid object with notification_id "n1" must give exactly that one entry, otherwise a decoder that always returned nothing would pass. I do not send a broken payload through the whole background answer, because what the user should see when even the id is lost still has to be checked.

The message handler deserves one step of its own, because there a thrown error becomes a log line and the notification is lost. With failPrefs set, a data-only message "n5" with an accept button must still be shown, which brings the facility's record from one entry to two, and the log must hold no "Notification with buttons not shown: " line. I reset the switch before the facility starts to throw, so the final expectation of exactly one such line still concerns only message "n4".

@@ -56,11 +56,24 @@
     ActionableDeps savedDeps;
     QTemporaryDir dir;
     std::function<QString()> savedDirectory;
+    // When set, opening the preferences throws inside the coroutine, both for the notifications and
+    // for the stored-session client.
+    bool failPrefs = false;
 
     // clang 14 moves from a member named in co_return: hand out a copy.
     QCoro::Task<std::shared_ptr<AppPrefs>> openPrefs() {
+        if (failPrefs) throw std::runtime_error("preferences gone");
         std::shared_ptr<AppPrefs> copy = prefs;
         co_return copy;
+    }
+
+    // What a failure notice carries, whatever made the answer fail.
+    static void expectFailureNotice(const LocalNotification& notice, const QString& notificationId,
+                                    const AppLocalizations& l10n) {
+        EXPECT_EQ(notice.id, toastIdFor(notificationId));
+        EXPECT_EQ(notice.title, l10n.notificationsTexts().notifActionFailedTitle());
+        EXPECT_TRUE(notice.actions.isEmpty());
+        EXPECT_EQ(ActionableNotifications::decode(notice.payload).value("notification_id"), notificationId);
     }
 
     // The hooks are process-wide, so the old values are saved before any is replaced; otherwise
@@ -140,6 +153,15 @@
     EXPECT_EQ(ActionableNotifications::_channelName("no_such_channel", *en), "Debts");
 }
 
+// Only a JSON object is a payload; anything else reads as no data instead of failing.
+TEST(PushButtons, DecodeTakesOnlyAnObject) {
+    EXPECT_EQ(ActionableNotifications::decode(QString(R"({"notification_id":"n1"})")),
+              dataOf({{"notification_id", "n1"}}));
+    EXPECT_TRUE(ActionableNotifications::decode(std::nullopt).isEmpty());
+    for (const char* text : {"not json", "{", "[1,2]", "null", "7"})
+        EXPECT_TRUE(ActionableNotifications::decode(QString(text)).isEmpty()) << text;
+}
+
 TEST_F(Background, ShowAndTheFailureNotice) {
     runTask(prefs->setString("language", "ar"));
     const QMap<QString, QString> data =
@@ -193,6 +215,32 @@
     EXPECT_TRUE(fake->requests().isEmpty());
 }
 
+TEST_F(Background, UnreadablePreferencesGiveKurdish) {
+    const auto ckb = lookupAppLocalizations(u"ckb");
+    const QMap<QString, QString> data = dataOf({{"notification_id", "n8"}, {"actions", "accept,reject"}});
+    // English is stored, so only the failed opening can explain the Kurdish texts.
+    runTask(prefs->setString("language", "en"));
+    failPrefs = true;
+    runTask(ActionableNotifications::show(data));
+    ASSERT_EQ(facility->shown.size(), 1u);
+    const LocalNotification n = facility->shown[0];
+    EXPECT_EQ(n.channelName, ckb->notificationsTexts().notifChannelRequests());
+    EXPECT_EQ(n.actions, (QList<PushButton>{{"accept", ckb->receiptsTexts().actionAccept(), false},
+                                            {"reject", ckb->entriesTexts().actionReject(), false}}));
+
+    // No token is stored, so the answer fails; its notice needs the language too.
+    runTask(notificationResponseInBackground({QStringLiteral("accept"), n.payload}));
+    ASSERT_EQ(facility->shown.size(), 2u);
+    expectFailureNotice(facility->shown[1], "n8", *ckb);
+
+    // The failure does not stick: the next notification is in the stored language.
+    failPrefs = false;
+    runTask(ActionableNotifications::show(data));
+    ASSERT_EQ(facility->shown.size(), 3u);
+    EXPECT_EQ(facility->shown[2].channelName,
+              lookupAppLocalizations(u"en")->notificationsTexts().notifChannelRequests());
+}
+
 TEST_F(Background, AnswersWithTheStoredSession) {
     secure->entries["auth_token"] = "stored-token";
     const QString payload = QStringLiteral(R"({"notification_id":"n/7","actions":"accept"})");
@@ -224,6 +272,27 @@
         << "no stored language: Kurdish";
 }
 
+TEST_F(Background, AnUnreadableTokenOrLostConnectionLeavesTheNotice) {
+    const auto ckb = lookupAppLocalizations(u"ckb");
+    const QString payload = QStringLiteral(R"({"notification_id":"n9","actions":"decline"})");
+    // A token is stored but cannot be read: nothing is sent.
+    secure->entries["auth_token"] = "stored-token";
+    secure->failReads = true;
+    runTask(notificationResponseInBackground({QStringLiteral("decline"), payload}));
+    EXPECT_TRUE(fake->requests().isEmpty());
+    ASSERT_EQ(facility->shown.size(), 1u);
+    expectFailureNotice(facility->shown[0], "n9", *ckb);
+
+    // The token reads again, but the connection fails under the request.
+    secure->failReads = false;
+    fake->fail("POST", "/notifications/n9/actions", FailureKind::connectionFailed);
+    runTask(notificationResponseInBackground({QStringLiteral("decline"), payload}));
+    ASSERT_EQ(fake->requests().size(), 1);
+    EXPECT_EQ(fake->requests()[0].body, QByteArray(R"({"action":"decline"})"));
+    ASSERT_EQ(facility->shown.size(), 2u);
+    expectFailureNotice(facility->shown[1], "n9", *ckb);
+}
+
 // The leading flag of a message says whether it has a notification part. In the first message the
 // sync type takes precedence over its actions, and unread shows that values may be numbers instead
 // of strings.
@@ -255,6 +324,14 @@
     ASSERT_EQ(facility->shown.size(), 1u);
     EXPECT_EQ(facility->shown[0].id, toastIdFor("n1"));
 
+    // Unreadable preferences do not cost the notification.
+    failPrefs = true;
+    runTask(firebaseBackgroundHandler({false, {{"notification_id", "n5"}, {"actions", "accept"}}}));
+    ASSERT_EQ(facility->shown.size(), 2u);
+    EXPECT_EQ(facility->shown[1].id, toastIdFor("n5"));
+    EXPECT_EQ(log.lines().filter("Notification with buttons not shown: ").size(), 0);
+    failPrefs = false;
+
     // The facility now throws from show; the handler turns that into a single log line.
     facility->fail = true;
     runTask(firebaseBackgroundHandler({false, {{"notification_id", "n4"}, {"actions", "accept"}}}));
